When a serialiser writes a malformed command string, the paint string tests can read past its end or silently ignore the bytes left over at the end. The fill test also indexes colour payloads without checking that they are long enough. Such strings should give a clear test failure without any out-of-bounds read, and the shape fill's two colour blocks should account for the whole colour payload.

`commandsOf` trusts the length in each header. It builds the payload from `cursor` to `cursor + header[3]` and never compares `header[3]` with `remaining`, and its own comment admits that it expects a complete string. That is a weak assumption in a helper whose job is to judge what the serialisers write. If one of them regresses and writes a wrong length, the helper reads outside the vector, so the test may crash or compare stray memory instead of naming the fault. The loop also ends quietly when a further header cannot be read, so a cut header at the end goes unnoticed.

Take the bytes 00 67 00 05 01. The header announces five payload bytes and only one follows. Today the copy reads four bytes too many and `remaining` drops to -4 before the next call to `TV_GetVNumArray`. With the length check, the helper reports that command 103 gives 5 payload bytes with 1 left, and returns the commands collected so far, here none. Now take 00 67 00 01 01 00 68. Today this most likely yields one good command, and the last two bytes vanish. With the leftover count, the same command comes back, but the test fails because 2 bytes are left where 0 are expected.

The failures have to be non-fatal, because `commandsOf` returns a vector and gtest's `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` followed by an early return suits the bad length, since no later position in the string can be trusted. For the leftover I keep a separate count, updated after each whole command or character, instead of reading `remaining` after the loop. I would have to check whether a failed `TV_GetVNumArray` leaves `remaining` untouched, and the separate count makes that question irrelevant. The comparison is unsigned, so a very large length cannot slip through as a negative number. An empty string still gives no commands and no failure.

The fill test has the same weakness on a smaller scale. It checks that `colors` is not empty and then reads `colors[1]`, which needs two bytes. For the shape fill it indexes the result of `payloadOf` directly, which is undefined behaviour when the payload is empty. It also checks only the count, so a payload of 2, 1, 9 passes although its second block is missing. Requiring two bytes covers the first case. For the shape fill I step over two blocks by their length bytes, asserting before each read that the position is inside the payload, and then expect to land exactly at the end. For 2, 1, 9 the position goes from 1 to 3, and the assertion for the second block fails.

Reading each length as one byte holds only for lengths up to 127. The single-block check already relies on this, and a second colour that differs by a tint of 1234 should probably stay well below that limit. I do not compare the blocks' contents, because this test is about how many colours a fill style writes. The existing expectations on the counts 1 and 2 and on the single block's size stay as they are, and well-formed strings give the same commands as before.

@@ -20,22 +20,36 @@
 
 // The commands of a string, in order; characters are passed over.
 std::vector<Command> commandsOf(const Bytes &string) {
-  // Expects a complete string, since the payload is copied by the length its header gives.
+  // A string that is not made of whole commands fails the test without ending it, and yields the
+  // commands before the fault.
   std::vector<Command> out;
   const uint8_t *cursor = string.data();
   auto remaining = static_cast<int32_t>(string.size());
+  // What follows the last whole command or character; a header cut short stays counted here.
+  int32_t left = remaining;
   uint32_t header[4];
   // A command's header is four numbers: 0, the code, one that is ignored here, and the payload's
   // length in bytes. The bytes 00 67 00 01 01 give code 0x67 with a payload of the single byte 1.
   // A first number other than 0 is a character, which has no payload to step over.
   while (TV_GetVNumArray(&cursor, &remaining, header)) {
-    if (header[0] != 0) continue;
+    if (header[0] != 0) {
+      left = remaining;
+      continue;
+    }
+    // Checked before the copy, which would otherwise run past the end of the string.
+    if (header[3] > static_cast<uint32_t>(remaining)) {
+      ADD_FAILURE() << "command " << header[1] << " gives " << header[3] << " payload bytes with " << remaining
+                    << " left";
+      return out;
+    }
     out.push_back({header[1], Bytes(cursor, cursor + header[3])});
     // The read above leaves the cursor at the payload, so cursor and remaining count must both
     // move past it, or its bytes would be taken for the next header.
     cursor += header[3];
     remaining -= static_cast<int32_t>(header[3]);
-  }
+    left = remaining;
+  }
+  EXPECT_EQ(left, 0) << "bytes after the last whole command";
   return out;
 }
 
@@ -125,14 +139,23 @@
   TVD_FillAttr second = paint.fill;
   second.colors[1].tint = 1234;
   const Bytes colors = payloadOf(fill(second), FSD_COLOR);
-  ASSERT_FALSE(colors.empty());
+  ASSERT_GE(colors.size(), 2u);
   // The colour payload is a count of blocks, then each block behind its length. With one block
   // whose length fits a byte, the size is those two bytes plus the length.
   EXPECT_EQ(colors[0], 1);
   EXPECT_EQ(colors.size(), 2 + size_t(colors[1]));
   // A shape fill runs between two colours, so the same attributes now give two blocks.
   second.style = TVD_FILL_SHAPE;
-  EXPECT_EQ(payloadOf(fill(second), FSD_COLOR)[0], 2);
+  const Bytes both = payloadOf(fill(second), FSD_COLOR);
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(both[0], 2);
+  // Stepping over two blocks by their length bytes has to end exactly at the payload's end.
+  size_t at = 1;
+  for (int block = 0; block < 2; ++block) {
+    ASSERT_LT(at, both.size()) << "no colour block " << block;
+    at += 1 + size_t(both[at]);
+  }
+  EXPECT_EQ(at, both.size());
 }
 
 TEST_F(PaintTest, GradientsWriteTheirGeometryInKeyedBlocks) {
